The method tests reach methods only through `InvokeByName`. `MethodInfo` can also be called directly, but nothing here checks what such a call promises: the arity, the reason for a refusal, and a caller's result that stays as it was when a method returns nothing or is refused. One comment even claims the last of these, although the result starts empty. Please cover direct calls, including inherited methods and components made through the registry, and make the existing table show which refused row changed the gadget. Existing checks must stay.

The test file reaches registered methods through one door, `InvokeByName`. The opening comment says so, and the table loop and the calls on `SuperGadget` follow it. Behind that function is `MethodInfo`, a public struct with a name, an `arity` and a `call` closure that returns a bool and fills in a result and an error string. `TypeInfo::FindMethod` hands it out to anyone, so its behaviour is a contract of its own and deserves its own checks.

The clearest sign of the gap is the comment in the success branch of the loop. It says that for `Fire` and `SetMode` the comparison also checks that a method without a result leaves the caller's value untouched. But `result` is declared as a plain `Value` just before the call, so it starts at none, and the expected value is none as well. A call that wiped the caller's value would pass just as easily as one that left it alone.

Take `Fire` with no arguments. In the present loop the result is none before the call and none afterwards, and the comparison passes whatever happened in between. If the result starts as the text "kept" instead, the two behaviours separate: an untouched value is still "kept", and a wiped one is none. That second starting value is what the new checks need.

I don't want to seed the value in the existing loop, though. `InvokeByName` may pass the caller's value straight to the closure, or it may work on a local one and copy it back, and its header comment promises neither. Pinning the stronger behaviour there could turn an implementation detail into a requirement. The closure built by `ClassBinder` is clear on this point: for a void method it never assigns `result`, and for a refused call it returns before it could. So the stronger claim belongs on `MethodInfo::call`, and the comment in the loop should claim only what the loop shows.

To call a `MethodInfo` comfortably I want a helper in the same shape as the fixture's `Set` and `Load`: it returns the error text, which is empty on success, and it checks that the bool and the text agree. `MethodTest` is only an alias of `ReflectTest` today, so I make it a small derived class with a protected `Call`. The shared fixture stays as it is, because only this file needs the helper.

If the lookup fails, `Call` returns the text "no method". No caller expects that text: each compares with an empty string or with a specific reason, so a missing registration fails a check instead of dereferencing a null pointer. Where a test reads `arity` from the pointer itself, it asserts first that the pointer is not null.

The first new test covers calls that go through. Its rows state the arity, the arguments and the result expected when the value starts as "kept". `Fire` and `SetMode` must leave "kept" in place, `IsFlying` must replace it with true because `SetMode` has just set Fly, `Half` of 5 gives 2.5, and `Add` of 2 and -3 gives -1. After the loop, a count of 1 and the mode Fly show that the void calls really reached the gadget. The rows share a gadget, so their order matters, and a comment says so.

The second new test covers refusals, including two questions of precedence. `Add` with the single text "x" is wrong in both count and kind. The closure compares the count first, so the reason is "takes 2 argument(s), got 1". `Add` with "x" and "y" has two bad arguments, and conversion stops at the first failure, so the reason names argument 1. Both rules decide which message a content author reads, so both are worth pinning.

For these reasons I check that the error starts with the expected text, not merely that it contains it. The closure itself supplies "takes" or "argument" as the opening words, and the class and method name are not part of its text. I stop short of full equality because the end of a conversion message comes from the codec, which might reasonably add a hint such as the list of valid names. The start is the part that the binder decides.

A refusal must also leave the object alone. The new refusal test ends by checking that the count is still 0 and the mode still Idle, which are the starting values of a fresh gadget. The result must still be "kept" after every row, which is a stricter demand than a result that merely stays at none.

In the existing loop, a refused call that changed the shared gadget would be noticed only after the loop, where the count and the mode are read once for the whole table. That says something went wrong but not in which row. I take the count and the mode just before each call and compare them in the refused branch, with the method name in the message. The checks after the loop stay, since they cover the calls that succeed.

Inheritance needs its own lines. The derived-class test looks fields up through `SuperGadget` and confirms that `boost` is unknown to `Gadget`, but it has no matching lookup for methods. `FindMethod` searches the bases, so `Fire`, `Add` and `SetMode` found through the derived type should be the same pointers that `Gadget` gives. I check for null as well, because two null pointers would also compare equal. `Boosted` must be found on `SuperGadget` and must be null on `Gadget`.

At the end of that test I call `Fire` on the `SuperGadget` through `Call`. The result still holds 2 from the preceding `Add`, so one call shows two things: the inherited closure raises the count of the derived object to 1, and the caller's 2 survives. The registry test gets a similar call on the component made from the looked-up class. The made gadget must count 1 while the fixture's gadget stays at 0, which shows that the closure acts on the object it is given and not on some shared instance.

None of this needs a change outside the tests, and every expectation rests on the binder's code or on a message the method table already relies on. The opening comment does need an update, because it describes `InvokeByName` as the only route and a logged reason as the only form of refusal. It should say that a direct call returns the reason as text and keeps the caller's result. I leave the order of `AllMethods` out, since its header does not clearly promise one.

@@ -1,9 +1,11 @@
 /*
  * Exercises the reflection layer through names instead of direct C++ calls: methods go through
- * InvokeByName, fields through the fixture's Set, Load and Get, and classes through TypeInfo and
- * the registry. Each test starts from the fixture's gadget on /thing with an emptied journal, so
- * journal entries show which lifecycle callbacks a reflected call set off. A refused method call
- * shows in three ways at once: a false return, a logged reason and a result still at none.
+ * InvokeByName or, with Call below, straight through their MethodInfo, fields through the fixture's
+ * Set, Load and Get, and classes through TypeInfo and the registry. Each test starts from the
+ * fixture's gadget on /thing with an emptied journal, so journal entries show which lifecycle
+ * callbacks a reflected call set off. A call refused by InvokeByName shows in three ways at once: a
+ * false return, a logged reason and a result still at none. A MethodInfo hands the reason back as
+ * text instead and leaves the caller's result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,18 @@
 namespace engine::test {
 namespace {
 
-using MethodTest = ReflectTest;
+class MethodTest : public ReflectTest {
+ protected:
+  /// Calls a method through its MethodInfo; the error text, empty when the call went through.
+  std::string Call(Object& target, std::string_view method, const ValueList& args, Value& result) {
+    const MethodInfo* m = target.Type().FindMethod(method);
+    if (!m) return "no method";
+    std::string error;
+    bool ok = m->call(target, args, result, error);
+    EXPECT_EQ(ok, error.empty()) << method << ": " << error;
+    return error;
+  }
+};
 
 TEST_F(MethodTest, MethodsByNameConvertTheirArgumentsAndReturnResults) {
   struct Case {
@@ -46,22 +59,73 @@
   for (const auto& c : cases) {
     LogCapture capture;
     Value result;
+    const int countBefore = gadget->count;
+    const Mode modeBefore = gadget->mode;
     bool ok = InvokeByName(*gadget, gadget->Type(), c.method, c.args, &result);
     if (*c.error) {
       EXPECT_FALSE(ok) << c.method;
       EXPECT_TRUE(capture.Contains(c.error)) << c.method << ": logged "
                                              << (capture.Lines().empty() ? "nothing" : capture.Lines().back());
       EXPECT_TRUE(result.IsNone()) << c.method;
+      EXPECT_EQ(gadget->count, countBefore) << c.method;
+      EXPECT_EQ(gadget->mode, modeBefore) << c.method;
     } else {
       EXPECT_TRUE(ok) << c.method << ": " << (capture.Lines().empty() ? "" : capture.Lines().back());
-      // For Fire and SetMode the expected value is none, so this also checks that a method without
-      // a result leaves the caller's value untouched.
+      // For Fire and SetMode the expected value is none: they put nothing into the result. That a
+      // value already there survives is checked on MethodInfo below.
       EXPECT_EQ(result, c.expected) << c.method << " gave " << result.ToString();
     }
   }
   EXPECT_EQ(gadget->count, 1);  // Fire went through once
   EXPECT_EQ(gadget->mode, Mode::Fly);
   EXPECT_TRUE(InvokeByName(*gadget, gadget->Type(), "IsFlying"));  // no result wanted
+}
+
+TEST_F(MethodTest, AMethodInfoKnowsItsArityAndCanBeCalledDirectly) {
+  struct Case {
+    const char* method;
+    int arity;
+    ValueList args;
+    Value expected;  // still "kept" for methods without a result
+  } cases[] = {
+      {"Fire", 0, {}, "kept"},
+      {"SetMode", 1, {"Fly"}, "kept"},
+      {"IsFlying", 0, {}, true},  // after SetMode, on the same gadget
+      {"Half", 1, {5}, 2.5f},
+      {"Add", 2, {2, -3}, -1},
+  };
+  for (const auto& c : cases) {
+    const MethodInfo* method = gadget->Type().FindMethod(c.method);
+    ASSERT_NE(method, nullptr) << c.method;
+    EXPECT_EQ(method->arity, c.arity) << c.method;
+    Value result = "kept";
+    EXPECT_EQ(Call(*gadget, c.method, c.args, result), "") << c.method;
+    EXPECT_EQ(result, c.expected) << c.method << " gave " << result.ToString();
+  }
+  EXPECT_EQ(gadget->count, 1);
+  EXPECT_EQ(gadget->mode, Mode::Fly);
+}
+
+TEST_F(MethodTest, ARefusedDirectCallGivesTheFirstReasonAndChangesNothing) {
+  struct Case {
+    const char* method;
+    ValueList args;
+    const char* error;  // how the text starts
+  } cases[] = {
+      {"Fire", {1}, "takes 0 argument(s), got 1"},
+      {"Add", {"x"}, "takes 2 argument(s), got 1"},  // the count is checked before the kinds
+      {"Add", {"x", "y"}, "argument 1: expected a whole number, got text"},
+      {"Add", {2, "y"}, "argument 2: expected a whole number, got text"},
+      {"SetMode", {"Swim"}, "argument 1: unknown value 'Swim'"},
+  };
+  for (const auto& c : cases) {
+    Value result = "kept";
+    std::string error = Call(*gadget, c.method, c.args, result);
+    EXPECT_TRUE(error.starts_with(c.error)) << c.method << ": got '" << error << "'";
+    EXPECT_EQ(result, Value("kept")) << c.method;
+  }
+  EXPECT_EQ(gadget->count, 0);
+  EXPECT_EQ(gadget->mode, Mode::Idle);
 }
 
 TEST_F(MethodTest, PropertiesGoThroughTheirGetterAndSetter) {
@@ -100,6 +164,13 @@
   for (const char* name : {"enabled", "speed", "targets", "power", "boost"})
     EXPECT_NE(type.FindField(name), nullptr) << name;
   EXPECT_EQ(Gadget::StaticType().FindField("boost"), nullptr);
+  // An inherited method is the base's own MethodInfo, not a copy.
+  for (const char* name : {"Fire", "Add", "SetMode"}) {
+    EXPECT_NE(type.FindMethod(name), nullptr) << name;
+    EXPECT_EQ(type.FindMethod(name), Gadget::StaticType().FindMethod(name)) << name;
+  }
+  EXPECT_NE(type.FindMethod("Boosted"), nullptr);
+  EXPECT_EQ(Gadget::StaticType().FindMethod("Boosted"), nullptr);
 
   std::vector<std::string> names;
   for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
@@ -116,6 +187,9 @@
   EXPECT_EQ(result, Value(8.0f));
   ASSERT_TRUE(InvokeByName(*super, type, "Add", ValueList{1, 1}, &result));
   EXPECT_EQ(result, Value(2));
+  EXPECT_EQ(Call(*super, "Fire", {}, result), "");
+  EXPECT_EQ(super->count, 1);
+  EXPECT_EQ(result, Value(2));  // Fire has no result, so the sum is still there
 }
 
 TEST_F(MethodTest, TheRegistryMakesComponentsByClassName) {
@@ -128,6 +202,11 @@
   // Both callbacks run inside AddComponent, in this order and before any frame. The fixture's own
   // gadget adds nothing here, as its entries were cleared in SetUp.
   EXPECT_EQ(journal, (std::vector<std::string>{"gadget.OnCreate", "gadget.OnEnable"}));
+  // Its methods act on the new component and not on the fixture's gadget of the same class.
+  Value result;
+  EXPECT_EQ(Call(*made, "Fire", {}, result), "");
+  EXPECT_EQ(static_cast<Gadget*>(made)->count, 1);
+  EXPECT_EQ(gadget->count, 0);
 
   LogCapture capture;
   EXPECT_EQ(thing->AddComponent(Behaviour::StaticType()), nullptr);  // abstract
